Sending a message to another window class is meant to keep this program's own windows served, but that holds only while the reply is awaited. If the listener's backlog is full or the socket takes no more bytes, the thread just sleeps, so a program cannot even reach its own busy listener. A receiver likewise freezes for up to two seconds per message when a peer does not read its replies, and then loses them. Please keep own windows served during these waits, and let unread replies go out later without holding up other work.

There are three kinds of waiting in this code, and only one of them is friendly to the rest of the program. The wait for the reply runs a `QEventLoop`, so messages to this program's own windows are served meanwhile. The pause in `Connect` and the wait inside `SendAll` call `::poll` directly, which puts the whole thread to sleep. The fix is to give the first kind of waiting to the sender throughout, and to stop the receiver from waiting at all.

The connect case has the clearest failure. When the listener's backlog is full, `connect` gives `EAGAIN` and the code sleeps 10 ms before it tries again. If that listener belongs to the same program, nothing can accept the waiting connections, because the accepting code runs from a socket notifier on the thread that is asleep. With `waited` going from 0 to 2000 in steps of 10, all 201 attempts fail, and the send ends as `NoWindow` although the window exists.

With the new lines the same send behaves differently. The first attempt gets `EAGAIN`, and `WaitWritable(-1, 10)` runs an event loop for 10 ms. During that time the listener's notifier can fire and take the waiting connections, so a following attempt can succeed. Two programs that send to each other while both backlogs are full gain in the same way, since each one keeps accepting while it waits.

I keep the counting by summed pauses rather than switching to a wall-clock deadline. A handler that runs during a pause may take several seconds, and a deadline would then charge that time to the listener and give up early. With the counter, each pause still costs 10, so the limit keeps its meaning. There is also no descriptor to watch here: a refused connect on this kind of socket has nothing that reports when the backlog has room, so repeated attempts remain necessary.

On the receiving side the trouble is the one-byte reply. The call to `SendAll` after `handler_(*m)` may wait up to `kConnectTimeoutMs` when the peer's socket is full, and its result is ignored. Suppose one read brings five messages from a peer that does not read its replies, and its socket has no room left. The thread then stands still for up to 2000 ms after each message, about 10 seconds in all, and the five replies are lost.

Running a nested event loop at that point would avoid the freeze, but it is the wrong tool for a receiver. Each unresponsive peer would add another loop to the stack, and the outer ones could not return until the inner ones had. A reply needs nobody to wait for it. So the `Peer` holds the unsent bytes in `replies`, and a second notifier, `writable`, sends them when the socket has room. In the example above, all five messages are handled at once and five bytes stay queued.

The `writable` notifier must stay disabled while nothing is owed. A stream socket is nearly always ready for writing, so an enabled notifier would wake the event loop without end. `SendReplies` therefore sets it from `replies.isEmpty()` after each attempt. In the ordinary case the single byte goes out immediately, just as it does now, and the notifier is never switched on. If the connection has failed, the owed bytes are cleared, because nobody is left to read them.

I considered not handling further messages until earlier replies are gone. That would keep the queue at one byte, but a client that writes many messages first and reads the replies afterwards could then block in its own write while we refuse to read. Queueing costs one byte per message handled, and a message is at least a 16-byte header, so the growth is modest. Messages are still handled in order.

Dropping a peer needs more care now. Today it is erased as soon as its end is closed or the data is bad, which is safe because the replies have already been tried. A peer that has only shut down its sending direction may still read, so it now stays in `peers_` with `finished` set until `Done()` is true. The last step then happens either at the end of `OnReadable` or in the `writable` handler, and both erase the entry while the descriptor is still open.

Re-entrancy deserves a check, since a handler may run an event loop of its own. During that loop `writable` can fire for the very peer that is being read. That only sends queued bytes: `finished` is set after the message loop, so the peer cannot be dropped from underneath it. If the handler destroys the server, the reply is still tried once before `DropLater`, but bytes the socket does not take at that moment are lost, where the present code would wait for room. I accept that, because the server that would send them no longer exists.

The present reply wait also has a flaw that matters more once loops are used in more places. Its notifier stays enabled after it has called `quit`, and the reply is only peeked at, never consumed. If an event served in that loop starts a nested send, the outer descriptor remains readable and wakes the inner loop over and over. The shared `ServeEvents` disables its notifier on the first activation, which ends that spinning for all waits.

Quitting is the other trap. Once the program is told to quit, event loops end at once, so a retry loop built on them would burn through its attempts without pausing. `ServeEvents` therefore reports `Ended` separately from `TimedOut`, and `WaitWritable` falls back to plain `::poll` in that case. Connecting and sending during shutdown thus keep their present limits. The reply wait ignores the result and asks the socket again, so a quit still gives `NoReply` there unless the answer has arrived.

Because events now run before the message has been sent, the lifetime of the arguments changes. `className` and `text` are string views, and an own window served during a connect pause might free what they refer to. I therefore encode the message before the first attempt to connect, so neither view is needed after the first wait. Callers should also know that own messages may now be handled during a send that ends in `NoWindow`; they already have to cope with that during the reply wait.

A test should fill the backlog of a `ClassWindowServer` in the same process and check that `SendToClass` returns `Handled`. A second one should connect a raw socket with a small receive load, send messages without reading until replies no longer fit, and check that the handler sees every message without two-second gaps. Reading afterwards should yield one byte per message, also when the client has shut down its sending side first. A nested send from within a handler is worth covering too.

@@ -1,10 +1,11 @@
 /*
  * Passes short messages between programs of one user over Unix-domain stream sockets, each found
  * by a path made from a class name. The sending side connects, writes one encoded message and
- * waits in a nested event loop for a one-byte reply. The receiving side binds the path and is then
- * driven by socket notifiers: each connection becomes a Peer that gathers bytes until whole
- * messages can be decoded, handled and answered. Accepting and serving therefore need a running Qt
- * event loop.
+ * waits for a one-byte reply; all its waits run a nested event loop, so that this program's own
+ * windows stay served. The receiving side binds the path and is then driven by socket notifiers:
+ * each connection becomes a Peer that gathers bytes until whole messages can be decoded, handled
+ * and answered, and that holds back replies its socket cannot take yet. Accepting and serving
+ * therefore need a running Qt event loop.
  */
 #include "platform/ipc/class_window.h"
 
@@ -83,6 +84,46 @@
     return a;
 }
 
+enum class Wait { Ready, TimedOut, Ended };
+
+// Serves this program's events until `fd` is ready or `ms` have passed; with a descriptor of -1
+// only the time counts.
+Wait ServeEvents(int fd, QSocketNotifier::Type type, int ms)
+{
+    QEventLoop loop;
+    // Keeps this value when something else ends the loop, as quitting the program does.
+    Wait result = Wait::Ended;
+    std::optional<QSocketNotifier> notifier;
+    if (fd >= 0) {
+        notifier.emplace(fd, type);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &loop, [&] {
+            // An event served here may run a loop of its own, which a descriptor that stays ready
+            // would wake over and over.
+            notifier->setEnabled(false);
+            result = Wait::Ready;
+            loop.quit();
+        });
+    }
+    QTimer::singleShot(ms, &loop, [&] {
+        if (result == Wait::Ended) result = Wait::TimedOut;
+        loop.quit();
+    });
+    // User input is held back until later, so a key or click cannot start another action in the
+    // middle of a send; notifiers and timers still run.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return result;
+}
+
+// True once `fd` can be written to, false after `ms`. Events are served meanwhile, except while the
+// program is quitting: its event loops end at once then, so the time is waited out without one.
+bool WaitWritable(int fd, int ms)
+{
+    const Wait wait = ServeEvents(fd, QSocketNotifier::Write, ms);
+    if (wait != Wait::Ended) return wait == Wait::Ready;
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
 bool Connect(int fd, const sockaddr_un& a)
 {
     // A listener whose backlog is full refuses for now rather than blocking: try again for a while.
@@ -92,27 +133,36 @@
         // Only a full backlog is worth waiting for; a missing path or a dead listener fails at
         // once. Pauses of 10 ms up to 2000 allow at most 201 attempts.
         if (errno != EAGAIN || waited >= kConnectTimeoutMs) return false;
-        ::poll(nullptr, 0, 10);
-    }
-}
-
-bool SendAll(int fd, const QByteArray& bytes)
-{
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        // The kernel may take only part of the bytes, hence `sent`. MSG_NOSIGNAL turns writing to
-        // a closed peer into an error, where SIGPIPE would by default end the program.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // The listener may be this program's own, which accepts only while events are served.
+        WaitWritable(-1, 10);
+    }
+}
+
+// Sends what the socket takes now and removes it from `bytes`; false once the connection has
+// failed.
+bool SendAvailable(int fd, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        // The kernel may take only part of the bytes. MSG_NOSIGNAL turns writing to a closed peer
+        // into an error, where SIGPIPE would by default end the program.
+        const ssize_t n = ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
         if (n > 0) {
-            sent += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kConnectTimeoutMs) <= 0) return false;
+            bytes.remove(0, n);
         } else if (n < 0 && errno != EINTR) {
-            return false;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
         }
     }
     return true;
+}
+
+// Returns only when all is sent or the sending has failed, serving events while the socket is full.
+bool SendAll(int fd, QByteArray bytes)
+{
+    while (SendAvailable(fd, bytes)) {
+        if (bytes.isEmpty()) return true;
+        if (!WaitWritable(fd, kConnectTimeoutMs)) return false;
+    }
+    return false;
 }
 
 // Appends what the peer has sent; false once it has closed its end or failed.
@@ -135,13 +185,32 @@
 
 }  // namespace
 
-// One accepted connection. Members are destroyed in reverse order, so the notifier is gone before
-// the socket closes the descriptor it watches.
+// One accepted connection. Members are destroyed in reverse order, so the notifiers are gone before
+// the socket closes the descriptor they watch.
 struct ClassWindowServer::Peer {
-    explicit Peer(int fd) : socket(fd), notifier(fd, QSocketNotifier::Read) {}
+    explicit Peer(int fd)
+        : socket(fd), readable(fd, QSocketNotifier::Read), writable(fd, QSocketNotifier::Write)
+    {
+        // A socket is nearly always writable, so this is watched only while replies are held back.
+        writable.setEnabled(false);
+    }
+    // Sends as many of the owed replies as the socket takes now; `writable` tells when to go on.
+    void SendReplies()
+    {
+        // After a failure nobody is left to read what is still owed.
+        if (!SendAvailable(socket.fd(), replies)) replies.clear();
+        writable.setEnabled(!replies.isEmpty());
+    }
+    // True once there is nothing more to read from the peer or to send to it.
+    bool Done() const { return finished && replies.isEmpty(); }
+
     Socket socket;
-    QSocketNotifier notifier;
+    QSocketNotifier readable;
+    QSocketNotifier writable;
     QByteArray buffer;
+    QByteArray replies;
+    // Set when the peer has closed its end or sent something that cannot be decoded.
+    bool finished = false;
 };
 
 QByteArray EncodeMessage(const WireMessage& m)
@@ -241,9 +310,18 @@
         auto peer = std::make_shared<Peer>(fd);
         // Held weakly: a strong pointer kept in a connection of the peer's own notifier would keep
         // the peer alive for good.
-        connect(&peer->notifier, &QSocketNotifier::activated, this, [this, weak = std::weak_ptr<Peer>(peer)] {
+        connect(&peer->readable, &QSocketNotifier::activated, this, [this, weak = std::weak_ptr<Peer>(peer)] {
             if (auto p = weak.lock()) OnReadable(p);
         });
+        connect(&peer->writable, &QSocketNotifier::activated, this, [this, weak = std::weak_ptr<Peer>(peer)] {
+            const auto p = weak.lock();
+            if (!p) return;
+            p->SendReplies();
+            // A peer that finished earlier was kept only for the replies it was still owed.
+            if (!p->Done()) return;
+            peers_.erase(p->socket.fd());
+            DropLater(p);
+        });
         peers_[fd] = std::move(peer);
     }
 }
@@ -252,26 +330,30 @@
 {
     const bool open = ReadAvailable(peer->socket.fd(), peer->buffer);
     // The handler may run an event loop, or end this window and its server: `peer` stays alive.
-    peer->notifier.setEnabled(false);
+    peer->readable.setEnabled(false);
     const QPointer<ClassWindowServer> self(this);
     bool bad = false;
-    // One read may bring several messages; they are handled in order, each answered before the
-    // next.
+    // One read may bring several messages; they are handled in order, and a reply that the socket
+    // cannot take yet does not hold up the next message.
     while (auto m = DecodeMessage(peer->buffer, bad)) {
         handler_(*m);
-        SendAll(peer->socket.fd(), QByteArray(1, kWireReply));
+        peer->replies.append(kWireReply);
+        peer->SendReplies();
         // If the handler destroyed this server, no member may be touched any more; DropLater is
         // static and needs none.
         if (!self) return DropLater(peer);
     }
-    if (bad || !open) {
-        // The entry is erased while the descriptor is still open, so its number cannot yet belong
-        // to a newer peer.
-        peers_.erase(peer->socket.fd());
-        DropLater(peer);
-    } else {
-        peer->notifier.setEnabled(true);
-    }
+    if (!bad && open) {
+        peer->readable.setEnabled(true);
+        return;
+    }
+    // A peer that has only stopped sending may still read, so it stays until its replies are gone.
+    peer->finished = true;
+    if (!peer->Done()) return;
+    // The entry is erased while the descriptor is still open, so its number cannot yet belong to a
+    // newer peer.
+    peers_.erase(peer->socket.fd());
+    DropLater(peer);
 }
 
 // A notifier is not deleted from inside its own signal: the peer goes once the event loop is back.
@@ -285,14 +367,16 @@
 SendResult ClassWindows::SendToClass(std::string_view className, std::uint32_t message, std::uint32_t wParam,
                                      std::intptr_t lParam, std::string_view text)
 {
+    // Events served during the waits below may free what `className` and `text` refer to, so both
+    // are used up before the first wait.
     const auto address = AddressOf(QFile::encodeName(ClassServerName(className)));
     if (!address) return SendResult::NoWindow;
+    // lParam travels as 32 bits, so only values in that range arrive unchanged.
+    const QByteArray wire = EncodeMessage({message, wParam, std::int32_t(lParam), std::string(text)});
     Socket socket;
     if (socket.fd() < 0 || !Connect(socket.fd(), *address)) return SendResult::NoWindow;
-    // lParam travels as 32 bits, so only values in that range arrive unchanged. The server has
-    // been reached by now, so failures from here on are NoReply.
-    if (!SendAll(socket.fd(), EncodeMessage({message, wParam, std::int32_t(lParam), std::string(text)})))
-        return SendResult::NoReply;
+    // The server has been reached by now, so failures from here on are NoReply.
+    if (!SendAll(socket.fd(), wire)) return SendResult::NoReply;
 
     // The reply is waited for in an event loop, so that messages sent to this program's own windows
     // meanwhile are served.
@@ -305,15 +389,9 @@
     };
     int state = answered();
     if (state == 0) {
-        QEventLoop loop;
-        QSocketNotifier readable(socket.fd(), QSocketNotifier::Read);
-        QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
-        // User input is held back until later, so a key or click cannot start another action in
-        // the middle of a send; notifiers and timers still run.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The loop ends alike on a reply, a closed connection and the timeout, so the socket is
-        // asked again.
+        ServeEvents(socket.fd(), QSocketNotifier::Read, kReplyTimeoutMs);
+        // The descriptor is ready alike for a reply and a closed connection, and a reply may also
+        // have come just as the wait ended otherwise, so the socket is asked again.
         state = answered();
     }
     return state > 0 ? SendResult::Handled : SendResult::NoReply;
